`updateSecondaryProcessor` is hard to change safely. One loop interleaves the limits on silence and total time, the decoding of a report, the meaning of the result codes and the calls to the progress sink. The same "unknown response from device" error is raised in two places, and the result codes go through a table of function pointers.

Rework the method so that each of these concerns can be read and changed on its own, and the loop shows just the course of an update. Callers must notice nothing: the bytes sent, waiting limits, progress values, exceptions and message texts stay as they are.

The method does five jobs in one body. It checks the file name and builds the payload, runs the start exchange, keeps the time limits, decodes each report, and turns the outcome into a sink call or an exception. None of these is difficult alone, but they share one scope. A reader who wants to know when the wait ends has to go through the decoding, and a reader who wants the report layout has to go through the tick arithmetic.

The waiting shows this best. Two limits are in force: a number of silent passes in a row, and a total time of `kWholeWaitPasses` passes. The total time is tested at the top of the `for (;;)` loop, and the silence limit is tested inside the branch for a silent pass. The counter is reset further down, after a report has started. The state behind the limits is held in `passMs`, `start`, `wholeWaitMs` and `silentPasses`, which stay in scope for the whole loop although the report handling needs none of them.

The report handling has a similar problem. A short report raises "unknown response from device" before the `switch`, and an unknown kind raises the same exception with the same text in the `default` case. Inside the `switch`, a `continue` belongs to the outer loop, which needs a comment to be understood. The null check on `sink` appears once for a progress report and once for a successful final report.

The result codes take the longest route. `raiseAs` exists so that `kResultCodes` can hold an address for each exception class, and the final case then searches that table for a matching code. The loop body does not show that a match throws, so another comment has to say so. For three codes that share one prefix and one text, a `switch` states the same mapping directly.

I therefore want four helpers in the unnamed namespace. `startPayload` checks the name and builds the payload, `ReportWait` owns both limits, `readReport` turns six bytes into a checked value, and `raiseResult` maps a failing result code to its exception. The loop itself stays in the method, because it calls `awaitReportStart`, which is a private static member and therefore out of reach for a free function. Since the helpers need no access to private members, the class declaration does not have to change.

I considered giving `readReport` a third kind for unknown reports, so that the loop could decide what to do with them. That would bring back the branch I want to remove, because an unknown report has one consequence, the exception. `readReport` raises it for a short report and for an unknown kind in a single condition. The loop then handles two outcomes, progress and the last report.

`ReportWait` offers one question, `nextPassMs`, which returns the length of the next pass or 0 when the wait is over. Zero is free to carry that meaning: a pass lasts `kBraillePassMs` or `kUsbPassMs`, or else the time left, and the time left is at least 1 ms whenever the total has not been reached. The order of the tests matters slightly. Today the third silent pass breaks out without another look at the clock, so `nextPassMs` checks `silentPasses_` before it reads the tick counter.

The clock has to start at the same moment as today, after the acknowledgement has arrived and the buffers have been cleared the second time. I construct `ReportWait` right there. The subtraction stays unsigned, so a tick counter that wraps during an update still gives the right elapsed time. For the braille processor the total is 500000 ms. With 498000 ms gone, the present `std::min(passMs, wholeWaitMs - waited)` gives 2000, and `nextPassMs` returns 2000 from the same expression. At 500000 ms the present loop breaks, and `nextPassMs` returns 0, which ends the `while`.

Two reports show the decoding. Take one whose kind is `[` and whose value is 130. The present code writes the debug text with 130, calls the sink with `std::min<int>(130, 100)`, which is 100, and waits for the next report. In the new loop `report.last` is false, the debug text still shows 130, `showProgress` receives 100, and the loop continues.

Now take a report whose kind is the backslash and whose value is 2. Today the debug text shows code 2, the table search finds the entry, and `NoHexFileFoundException` is thrown with `kProcessorPrefix` followed by "Cannot finish updating secondary processor." In the new code the same debug text comes first, the value differs from `kResultDone`, and `raiseResult` throws the same class with the same text. A value of 7 has no table entry today and ends as `ErrorWhileLoadingHexFileException`. It reaches the `default` case of `raiseResult`, with the same class and text.

A failed read needs care. When `ExtendedPacket::read` throws, the answer remains empty. Its `complete()` is then true, because zero bytes were received and zero are held, so completeness alone would accept it. The size comparison with `kReportSize` has to stay beside it in `readReport`. The kind can be fetched before that test, because `at` returns 0 for a byte that did not arrive, and 0 is neither of the two known kinds.

The start of the update keeps its order. `startPayload` throws `IllegalTargetFileNameException` for a name of more than 253 characters before the method touches the port. The payload is still the target byte followed by the low byte of each character, so "A.HEX" for the USB processor remains 02 41 2E 48 45 58. I leave the exchange with its two `clearBuffers` calls in the method, since it is short and its comment on port exceptions explains the behaviour at the right place.

The comments have to move with the code they explain. The notes on tick wrap and on the shortened last pass belong in `ReportWait`, and the note on the empty answer belongs in `readReport`. The remark that consecutive silence is what counts stays in the loop, directly above the call that resets the counter. The introduction of the file describes failures on the main path, so I add a sentence there on how the secondary path reports its own.

The existing tests already call `updateSecondaryProcessor` for both processors, and they should pass as they stand. The helpers have internal linkage, so any further case has to go through that method too. The ones worth pinning are a short report and an unknown kind giving the same message, result codes 1, 2, 3 and 7 giving their exception classes, and a null sink. For the wait, I would pin two silent passes followed by a report, which must allow two more silent passes before the third ends the update. I would also check that steady progress reports do not extend the total time.

@@ -2,7 +2,9 @@
  * Uploads main firmware to a display through its loader, and follows a display that programs a
  * secondary processor from a stored file. Both paths talk in ExtendedPacket exchanges; on the main
  * path a failed exchange becomes false, and loadFirmware turns that into the exception of the
- * step. A restart can replace the port, so restart and uploadHexFile take the port pointer by
+ * step. The secondary path throws directly: startPayload, readReport and raiseResult each raise
+ * their own exceptions, and ReportWait says how long the display may take.
+ * A restart can replace the port, so restart and uploadHexFile take the port pointer by
  * reference and later steps have to use the updated pointer. The flag running_ is set by
  * loadFirmware, cleared by cancel and read before each record.
  */
@@ -45,6 +47,11 @@
 constexpr std::uint8_t kReportStart = 0x79;
 constexpr std::uint8_t kProgressReport = '[';
 constexpr std::uint8_t kFinalReport = '\\';
+// The values of a final report; raiseResult gives each failure its exception.
+constexpr std::uint8_t kResultDone = 0;
+constexpr std::uint8_t kResultFileEmpty = 1;
+constexpr std::uint8_t kResultNoFile = 2;
+constexpr std::uint8_t kResultNoEpromMode = 3;
 // Counted after the start byte, which awaitReportStart has already consumed.
 constexpr std::size_t kReportSize = 6;
 constexpr std::size_t kReportKind = 2;
@@ -60,24 +67,20 @@
 
 constexpr std::wstring_view kUnfinished = L"Cannot finish updating secondary processor.";
 
-// Gives raise a plain two-argument signature, so that kResultCodes can hold its address for each
-// exception class.
-template <class E>
-[[noreturn]] void raiseAs(std::wstring_view prefix, std::wstring_view text) {
-    raise<E>({prefix, text});
-}
-
-// The final report's result codes; any other code fails as ErrorWhileLoadingHexFile.
-struct ResultCode {
-    std::uint8_t code;
-    void (*raise)(std::wstring_view, std::wstring_view);
-};
-// Code 0 is absent because it means success and returns before the table is searched.
-constexpr ResultCode kResultCodes[] = {
-    {1, &raiseAs<HexFilesAreEmptyException>},
-    {2, &raiseAs<NoHexFileFoundException>},
-    {3, &raiseAs<CannotSwitchToEpromException>},
-};
+// Ends an update whose final report carries `code`, a value other than kResultDone. The failures
+// differ in their class only, not in their text.
+[[noreturn]] void raiseResult(std::uint8_t code) {
+    switch (code) {
+        case kResultFileEmpty:
+            raise<HexFilesAreEmptyException>({kProcessorPrefix, kUnfinished});
+        case kResultNoFile:
+            raise<NoHexFileFoundException>({kProcessorPrefix, kUnfinished});
+        case kResultNoEpromMode:
+            raise<CannotSwitchToEpromException>({kProcessorPrefix, kUnfinished});
+        default:
+            raise<ErrorWhileLoadingHexFileException>({kProcessorPrefix, kUnfinished});
+    }
+}
 
 void sleep(std::uint32_t ms) { currentClock().sleep(ms); }
 
@@ -93,10 +96,89 @@
     return 0;
 }
 
+// The data of the start command: the target byte followed by the name. "A.HEX" for the USB
+// processor becomes 02 41 2E 48 45 58. Throws for a name that does not fit.
+std::vector<std::uint8_t> startPayload(SecondaryProcessor processor, std::wstring_view fileName) {
+    if (fileName.size() > kMaxProcessorFileName) {
+        raise<IllegalTargetFileNameException>({kProcessorPrefix, L"TargetFilename too long."});
+    }
+    std::vector<std::uint8_t> data;
+    data.reserve(fileName.size() + 1);
+    data.push_back(processorTarget(processor));
+    for (wchar_t c : fileName) {
+        // Only the low byte of each character is sent, so the name has to consist of characters
+        // that fit in one byte.
+        data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    }
+    return data;
+}
+
 // Paths that differ only beyond kMaxNameChars count as equal, so a path cut at that length still
 // matches its full form.
 bool samePath(std::wstring_view a, std::wstring_view b) {
     return a.substr(0, kMaxNameChars) == b.substr(0, kMaxNameChars);
+}
+
+// The two limits on the wait for the reports of a secondary processor's update: silent passes in
+// a row, and the time of kWholeWaitPasses passes in all. The second is a bound in time, not in
+// reports: a display may report every percent on its way. The time runs from construction.
+class ReportWait {
+public:
+    explicit ReportWait(SecondaryProcessor processor)
+        : passMs_(processor == SecondaryProcessor::Braille ? kBraillePassMs : kUsbPassMs),
+          wholeMs_(DiRevAzFirmwareUploadStrategy::kWholeWaitPasses * passMs_),
+          start_(currentClock().tickCount()) {}
+
+    // The length of the next pass; 0 when one of the limits is reached and the wait is over.
+    std::uint32_t nextPassMs() const {
+        if (silentPasses_ >= DiRevAzFirmwareUploadStrategy::kSilentPassLimit) {
+            return 0;
+        }
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
+        // 0x00000100 gives 0x200, or 512 ms.
+        const std::uint32_t waited = currentClock().tickCount() - start_;
+        if (waited >= wholeMs_) {
+            return 0;
+        }
+        // The last pass is shortened to the time left: for the braille processor, 498000 ms waited
+        // leaves 2000 ms instead of 5000.
+        return std::min(passMs_, wholeMs_ - waited);
+    }
+
+    void passWasSilent() { ++silentPasses_; }
+    void reportArrived() { silentPasses_ = 0; }
+
+private:
+    // wholeMs_ is computed from passMs_, so passMs_ has to stay in front of it.
+    std::uint32_t passMs_;
+    std::uint32_t wholeMs_;
+    std::uint32_t start_;
+    int silentPasses_ = 0;
+};
+
+// A report of the display: a percentage on the way, or the result code when it is the last one.
+struct ProcessorReport {
+    bool last;
+    std::uint8_t value;
+};
+
+// Reads the rest of a report whose start byte has been consumed. Throws for a short report and
+// for one of an unknown kind.
+ProcessorReport readReport(SerialPort& port) {
+    ExtendedPacket::Answer answer;
+    try {
+        answer = ExtendedPacket::read(port, kReportSize);
+    } catch (const KxException&) {
+        // Nothing arrived after the start byte: a short report like any other.
+    }
+    // The size is compared too, because the empty answer of a failed read counts as complete.
+    const bool whole = answer.bytes.size() == kReportSize && answer.complete();
+    const std::uint8_t kind = answer.at(kReportKind);
+    if (!whole || (kind != kProgressReport && kind != kFinalReport)) {
+        raise<ErrorWhileLoadingHexFileException>(
+            {kProcessorPrefix, L"unknown response from device"});
+    }
+    return {kind == kFinalReport, answer.at(kReportValue)};
 }
 
 }  // namespace
@@ -315,20 +397,8 @@
 void DiRevAzFirmwareUploadStrategy::updateSecondaryProcessor(
     SerialPort& port, SecondaryProcessor processor, std::wstring_view fileName,
     SecondaryFirmwareUploadProgressSink* sink) {
-    // Checked before anything is sent, so a refused name leaves the display untouched.
-    if (fileName.size() > kMaxProcessorFileName) {
-        raise<IllegalTargetFileNameException>({kProcessorPrefix, L"TargetFilename too long."});
-    }
-    // The payload is the target byte followed by the name: "A.HEX" for the USB processor becomes
-    // 02 41 2E 48 45 58.
-    std::vector<std::uint8_t> data;
-    data.reserve(fileName.size() + 1);
-    data.push_back(processorTarget(processor));
-    for (wchar_t c : fileName) {
-        // Only the low byte of each character is sent, so the name has to consist of characters
-        // that fit in one byte.
-        data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    }
+    // Built before anything is sent, so a refused name leaves the display untouched.
+    const std::vector<std::uint8_t> data = startPayload(processor, fileName);
     port.clearBuffers();
     // Unlike command, this exchange lets port exceptions through to the caller.
     ExtendedPacket::send(port, device_->getDeviceType(), kProcessorStart, data);
@@ -337,75 +407,35 @@
             {kProcessorPrefix, L"Cannot start secondary firmware upload."});
     }
     port.clearBuffers();
-    const std::uint32_t passMs =
-        processor == SecondaryProcessor::Braille ? kBraillePassMs : kUsbPassMs;
-    // A bound in time, not in reports: a display may report every percent on its way.
-    Clock& clock = currentClock();
-    const std::uint32_t start = clock.tickCount();
-    const std::uint32_t wholeWaitMs = kWholeWaitPasses * passMs;
-    int silentPasses = 0;
-    for (;;) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
-        // 0x00000100 gives 0x200, or 512 ms.
-        const std::uint32_t waited = clock.tickCount() - start;
-        if (waited >= wholeWaitMs) {
-            break;
-        }
-        // The last pass is shortened to the time left: for the braille processor, 498000 ms waited
-        // leaves 2000 ms instead of 5000.
-        if (!awaitReportStart(port, std::min(passMs, wholeWaitMs - waited))) {
-            if (++silentPasses >= kSilentPassLimit) {
-                break;
-            }
+    const auto showProgress = [&](int percent) {
+        if (sink != nullptr) {
+            sink->onProgress(device_, processor, fileName, percent);
+        }
+    };
+    // Created only now, so that the start exchange does not count towards the wait.
+    ReportWait wait(processor);
+    while (const std::uint32_t passMs = wait.nextPassMs()) {
+        if (!awaitReportStart(port, passMs)) {
+            wait.passWasSilent();
             continue;
         }
         // Only passes in a row count: after two silent ones, a report allows two more before the
         // third ends the wait.
-        silentPasses = 0;
-        ExtendedPacket::Answer report;
-        try {
-            report = ExtendedPacket::read(port, kReportSize);
-        } catch (const KxException&) {
-            // Nothing arrived after the start byte: a short report like any other.
-        }
-        // A failed read leaves the answer short, so it ends here, before any byte of the report is
-        // looked at.
-        if (report.bytes.size() != kReportSize || !report.complete()) {
-            raise<ErrorWhileLoadingHexFileException>(
-                {kProcessorPrefix, L"unknown response from device"});
-        }
-        const std::uint8_t value = report.at(kReportValue);
-        switch (report.at(kReportKind)) {
-            case kProgressReport:
-                debugOutput(L"updating progress: " + std::to_wstring(value) + L" \n");
-                if (sink != nullptr) {
-                    sink->onProgress(device_, processor, fileName,
-                                     std::min<int>(value, kFullPercent));
-                }
-                // Continues the outer loop, to wait for the next report.
-                continue;
-            case kFinalReport:
-                debugOutput(L"finish updating progress with code: " + std::to_wstring(value) +
-                            L" \n");
-                // The only way out of this method without an exception.
-                if (value == 0) {
-                    if (sink != nullptr) {
-                        sink->onProgress(device_, processor, fileName, kFullPercent);
-                    }
-                    return;
-                }
-                // A matching entry throws, so the code after the loop runs only for codes not in
-                // the table, such as 7.
-                for (const ResultCode& result : kResultCodes) {
-                    if (result.code == value) {
-                        result.raise(kProcessorPrefix, kUnfinished);
-                    }
-                }
-                raise<ErrorWhileLoadingHexFileException>({kProcessorPrefix, kUnfinished});
-            default:
-                raise<ErrorWhileLoadingHexFileException>(
-                    {kProcessorPrefix, L"unknown response from device"});
-        }
+        wait.reportArrived();
+        const ProcessorReport report = readReport(port);
+        if (!report.last) {
+            debugOutput(L"updating progress: " + std::to_wstring(report.value) + L" \n");
+            showProgress(std::min<int>(report.value, kFullPercent));
+            continue;
+        }
+        debugOutput(L"finish updating progress with code: " + std::to_wstring(report.value) +
+                    L" \n");
+        if (report.value != kResultDone) {
+            raiseResult(report.value);
+        }
+        showProgress(kFullPercent);
+        // The only way out of this method without an exception.
+        return;
     }
     // The display stopped reporting, or never ends: the update is not known to be done.
     raise<ErrorWhileLoadingHexFileException>({kProcessorPrefix, kUnfinished});
